The settings tests write a ConnectTimeout into one table row but never compare what readSettings returns for it. A reader that ignored the key, or mixed it up with another number, would still pass. Please have each row of the table check the connect timeout along with the other two network numbers. Also cover files where the three numbers all differ from their defaults, files that set just one of them, and files where one number is unusable while the other two are good. An unusable number should fall back to its own default and leave its neighbours as written.

The table in settingsFile_data has columns for six results, and the only numbers among them are timeoutMs and maxReplySize. The test function compares those two and never looks at connectTimeoutMs. The comment above the README row admits this: ConnectTimeout is written but never checked. LookupSettings has three numeric fields, each with its own key in the header, so one of the three can go wrong without any row noticing.

The cause is simply the missing column and the missing comparison, but adding those two alone does not close the gap. The README row gives ConnectTimeout the value 5000, and the header also sets connectTimeoutMs to 5000 by default. If readSettings ignored the key, or failed to drop the text after the semicolon for this key, the result would still be 5000. The row would pass for the wrong reason, so I also need rows whose connect timeout differs from the default.

Take a file whose Network section holds ConnectTimeout=1200 with a trailing comment, Timeout=2400 and MaxReplySize=32768. Suppose readSettings skipped the first key and returned 5000, 2400 and 32768. With the present comparisons, a row for that file would pass, because only 2400 and 32768 are looked at. With the new column the row expects 1200, so it fails on connectTimeoutMs. Because 1200, 2400 and 32768 differ from each other and from the defaults, swapping two keys also shows up as a mismatch.

I could instead change the number in the README row to something other than 5000. However, that row is named as what the README shows, and its value should probably keep matching that text. I prefer to leave its input alone, add 5000 to its expectations, and say in the comment that this row cannot tell whether the key is read. The comment needs rewriting anyway, since its claim that the value is never checked stops being true.

Another option is a second test function with a smaller table for the network numbers only. It would spare the new rows the repeated cddb, hello, mb and empty contact values. It would also need the same temporary folder and file writing as settingsFile, and sharing that is awkward because QVERIFY returns from a void function on failure. One more column in the existing table is simpler, and it means the older rows check the connect timeout too. The repeated strings also confirm that a file with only a Network section leaves the servers and the hello at their defaults.

I place connectTimeoutMs before timeoutMs, which is the order of the fields in LookupSettings. Existing rows therefore need 5000 inserted directly ahead of their request timeout. This position matters, because all three columns are int and a value put in the wrong place would still compile. The rows for the missing file, the servers switched off, the comma in an address and the values that are not kept all expect 5000, since none of them supplies a usable connect timeout. The README row expects 5000, then 700, then 65536.

Next come the files that set a single number. With ConnectTimeout=1200 alone, the expected numbers are 1200, 15000 and 4194304. With Timeout=2400 alone they are 5000, 2400 and 4194304, and with MaxReplySize=32768 alone they are 5000, 15000 and 32768. These rows catch a reader that applies one timeout to both fields, which is an easy mistake given how similar the two names are. They follow from the header's promise that a missing key keeps its default.

The last group covers a number that cannot be used beside two that can. The existing row for values that are not kept has a bad timeout and a bad size together, so every number there ends up at its default. It cannot tell a fallback for one key from a reader that gives up on the whole section. With ConnectTimeout=soon next to 2400 and 32768, I expect 5000, 2400 and 32768. The matching rows with Timeout=soon and MaxReplySize=-5 expect 15000 and 4194304 in their own positions, with the other two numbers kept.

I keep the unusable inputs to forms that already have support. The header says that a number that is not one keeps the default, which covers the word soon for either timeout. A negative size is already expected to be rejected by the existing row. I do not add a negative or zero timeout, because neither the header nor the present rows say what should happen to it, and a test should not settle that by guesswork.

The fixed default 5000 joins 15000 and 4194304 as a literal, so the comment about changing defaults has to name it as well. Writing the literal rather than reading it from defaultSettings() keeps the existing approach, where an accidental change of a numeric default makes the rows fail. In settingsFile the new comparison casts the long field to int exactly as the one for timeoutMs does, and the values involved are far too small for that cast to lose anything.

@@ -29,19 +29,22 @@
     QTest::addColumn<QString>("hello");
     QTest::addColumn<QString>("musicBrainzServer");
     QTest::addColumn<QString>("contact");
+    QTest::addColumn<int>("connectTimeoutMs");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("maxReplySize");
 
-    // Rows that expect defaults derive the strings from defaultSettings(), but the numbers 15000
-    // and 4194304 (4 × 1024 × 1024) are fixed here, so changing those defaults also means changing
-    // these rows.
+    // Rows that expect defaults derive the strings from defaultSettings(), but the numbers 5000,
+    // 15000 and 4194304 (4 × 1024 × 1024) are fixed here, so changing those defaults also means
+    // changing these rows.
     const LookupSettings d = defaultSettings();
     const QString cddb = QString::fromStdString(d.cddbServer);
     const QString mb = QString::fromStdString(d.musicBrainzServer);
     const QString hello = QString::fromStdString(d.cddbUser + ' ' + d.cddbHost);
-    QTest::newRow("no file") << QByteArray() << cddb << hello << mb << "" << 15000 << 4194304;
-    // ConnectTimeout is written but never checked; the expected 700 and 65536 show that text after
-    // ';' is dropped before the number is read.
+    QTest::newRow("no file") << QByteArray() << cddb << hello << mb << "" << 5000 << 15000
+                             << 4194304;
+    // The expected 700 and 65536 show that text after ';' is dropped before the number is read.
+    // ConnectTimeout=5000 equals the default, so this row cannot tell whether that key is read;
+    // the rows with 1200 below can.
     QTest::newRow("as the README shows it")
         << QByteArray("[CDDB]\nServer=http://127.0.0.1:8080/~cddb/cddb.cgi\nHello=me example.org\n"
                       "[MusicBrainz]\nServer=http://127.0.0.1:8081/ws/2\nContact=me@example.org\n"
@@ -51,20 +54,46 @@
         << "http://127.0.0.1:8080/~cddb/cddb.cgi"
         << "me example.org"
         << "http://127.0.0.1:8081/ws/2"
-        << "me@example.org" << 700 << 65536;
+        << "me@example.org" << 5000 << 700 << 65536;
     // An empty Server value gives an empty server string rather than the default.
     QTest::newRow("servers switched off")
         << QByteArray("[CDDB]\nServer=\n[MusicBrainz]\nServer=\n") << "" << hello << ""
-        << "" << 15000 << 4194304;
+        << "" << 5000 << 15000 << 4194304;
     // The comma must not split the value, so the address comes back whole.
     QTest::newRow("a comma in an address")
         << QByteArray("[CDDB]\nServer=http://host/a,b\n") << "http://host/a,b" << hello << mb << ""
-        << 15000 << 4194304;
+        << 5000 << 15000 << 4194304;
     // A one-word Hello, a non-numeric timeout and a negative size are each ignored, leaving the
     // defaults.
     QTest::newRow("values that are not kept")
         << QByteArray("[CDDB]\nHello=just-one-word\n[Network]\nTimeout=soon\nMaxReplySize=-5\n")
-        << cddb << hello << mb << "" << 15000 << 4194304;
+        << cddb << hello << mb << "" << 5000 << 15000 << 4194304;
+    // The three numbers differ from the defaults and from each other, so a key that is ignored or
+    // mixed up with another one shows.
+    QTest::newRow("no number at its default")
+        << QByteArray("[Network]\nConnectTimeout=1200  ; milliseconds\nTimeout=2400\n"
+                      "MaxReplySize=32768\n")
+        << cddb << hello << mb << "" << 1200 << 2400 << 32768;
+    // One number on its own leaves the other two at their defaults.
+    QTest::newRow("connect timeout alone")
+        << QByteArray("[Network]\nConnectTimeout=1200\n")
+        << cddb << hello << mb << "" << 1200 << 15000 << 4194304;
+    QTest::newRow("request timeout alone")
+        << QByteArray("[Network]\nTimeout=2400\n")
+        << cddb << hello << mb << "" << 5000 << 2400 << 4194304;
+    QTest::newRow("reply size alone")
+        << QByteArray("[Network]\nMaxReplySize=32768\n")
+        << cddb << hello << mb << "" << 5000 << 15000 << 32768;
+    // A rejected number falls back to its own default; the good numbers beside it are kept.
+    QTest::newRow("bad connect timeout beside good numbers")
+        << QByteArray("[Network]\nConnectTimeout=soon\nTimeout=2400\nMaxReplySize=32768\n")
+        << cddb << hello << mb << "" << 5000 << 2400 << 32768;
+    QTest::newRow("bad request timeout beside good numbers")
+        << QByteArray("[Network]\nConnectTimeout=1200\nTimeout=soon\nMaxReplySize=32768\n")
+        << cddb << hello << mb << "" << 1200 << 15000 << 32768;
+    QTest::newRow("bad reply size beside good numbers")
+        << QByteArray("[Network]\nConnectTimeout=1200\nTimeout=2400\nMaxReplySize=-5\n")
+        << cddb << hello << mb << "" << 1200 << 2400 << 4194304;
 }
 
 void tst_LookupSettings::settingsFile()
@@ -85,6 +114,7 @@
     QTEST(QString::fromStdString(s.cddbUser + ' ' + s.cddbHost), "hello");
     QTEST(QString::fromStdString(s.musicBrainzServer), "musicBrainzServer");
     QTEST(QString::fromStdString(s.musicBrainzContact), "contact");
+    QTEST(int(s.connectTimeoutMs), "connectTimeoutMs");
     QTEST(int(s.timeoutMs), "timeoutMs");
     QTEST(int(s.maxReplySize), "maxReplySize");
 }
